Quat::angleAxis leaves a small rounding remainder at half and full turns, so a 180 degree flip is never quite clean, and angles accumulated over many turns lose precision. Make multiples of 180 degrees use exact sines and cosines, and keep large angles accurate.

angleAxis converts the whole angle to radians, halves it, and passes it to std::sin and std::cos. Pi has no exact float, so the results miss their ideal values exactly where a clean answer is most expected. For 180 degrees about {0, 1, 0} the ideal quaternion is w 0 and y 1, but cos of the rounded half angle gives w of about -4.4e-8. At 360 degrees w is -1, yet the sine leaves a remainder of roughly 1e-7 in y. Callers such as Transform::forward rotate vectors by such quaternions, so a flipped object probably ends up with a tiny stray depth component, and the exact operator== on Quat cannot match a clean half turn.

Size makes it worse. An object that has turned 1000 times plus a half has an angle of 360180 degrees, which is about 6286 radians. Adjacent floats there are about 0.0005 apart, so the half angle can be off by more than 0.0001 before the sine is even taken. The cure is to reduce the angle while it is still in degrees, because std::fmod introduces no rounding. The period has to be 720 and not 360: the quaternion stores half the turn, so 360 degrees gives w of -1 while 0 gives w of 1. wrapDegrees reduces by 360 and would flip that sign, so I do not reuse it here.

After the reduction, a remainder of zero modulo 180 identifies half and full turns, where the sine and cosine can only be -1, 0 or 1. Rounding both to the nearest integer then gives the exact values without a table of cases for positive and negative angles. I prefer this to snapping any small sine to zero, which would also swallow a genuine tiny rotation. With this, both 180 and 360180 degrees about y give w 0 and y 1, and 360 gives w -1 with a zero vector part. The zero may carry a minus sign, which compares equal to plain zero.

Angles strictly between -720 and 720 that are not multiples of 180 pass through std::fmod unchanged and reach the same sine and cosine expressions, so 90 degrees still uses those of 45. NaN stays NaN, since its remainder never compares equal to zero. A test should check exact components at 180, -180, 360 and 720, compare 360180 with 180, and confirm that 360 keeps its negative w. The comment at the top of the file should state the guarantee as well.

@@ -2,7 +2,8 @@
  * Builds, combines and applies rotations held as quaternions, and converts them to and from Euler
  * angles in degrees. `fromEuler` multiplies three axis turns, and `toEuler` undoes that exact
  * order through matrix entries, so the two must change together. `rotate` and `toEuler` use
- * formulas that hold only at unit length and do not normalise first.
+ * formulas that hold only at unit length and do not normalise first. Axis turns by a whole
+ * multiple of 180 degrees use exact sines and cosines, however many turns the angle counts.
  */
 #include "platform/Quat.h"
 
@@ -30,10 +31,20 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.normalized();
+    // The halved angle repeats every 720 degrees, not 360. fmod is exact, so dropping the repeats
+    // in degrees keeps an angle that has grown over many turns from losing precision.
+    const float turn = std::fmod(degrees, 720.0f);
     // A quaternion stores half the turn: 90 degrees uses the sine and cosine of 45.
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {std::cos(half), n.x * s, n.y * s, n.z * s};
+    const float half = turn * kDegToRad * 0.5f;
+    float s = std::sin(half);
+    float c = std::cos(half);
+    if (std::fmod(turn, 180.0f) == 0.0f) {
+        // Half and full turns have only -1, 0 and 1 here, but pi has no exact float and leaves a
+        // remainder of up to about 1e-6 in place of the 0.
+        s = std::round(s);
+        c = std::round(c);
+    }
+    return {c, n.x * s, n.y * s, n.z * s};
 }
 
 Quat Quat::fromEuler(Vec3 degrees) {
